An update pass decides whether a model has left the list by comparing addresses. If a model is unregistered and either comes back or has its address taken by a newly registered model before its turn, the running pass updates it in the old place. It should wait for the next pass instead. A model's Update should also be able to destroy the list or make it afresh; the running pass then calls no further model. Finally, a pass runs every frame, so it should stop copying the list into fresh storage and searching it for each model.

UpdateAll copies models_ into a local vector called pass. Before each call it searches models_ for the pointer it is about to use and skips the model when the search fails. That protects against calling a model that has been unregistered and is absent at that moment. However, the question it answers is whether this address is in the list now, which is not the same as whether this registration has lasted since the pass began.

The difference shows when an address leaves and returns within one pass. Take a list of A, B and C, where A's Update unregisters B, B is freed, and a new model D is allocated at B's address and registered. The list is then A, C, D, but the copy still holds A, B, C. The search for B's address finds D, so D is updated second, before C, in a pass that began before D existed. Under the new lines that place in the pass is null by then, so the pass updates A and C, and D gets its first Update in the next pass.

The same happens without any address reuse when B itself is unregistered and registered again before its turn. Today B is updated in its old place; afterwards it waits for the next pass. This is a change that a caller could notice, and I think it is the right reading of the present comment, which says that the pass skips every model that has left the list meanwhile.

The fix is to record the departure when it happens instead of inferring it later. Unregister is the one place where a single model leaves the list, so it can also clear that model from whatever passes are running. The pass then needs no search: a null place means that the model left, and any other place is good to call. Null is free as a marker because Register refuses a null model.

I considered giving each registration a serial number and comparing that as well as the address. It would settle the identity question, but the loop would still copy the list for each pass and search it for each model. With A, B and C all staying registered, the present loop makes one, two and then three comparisons, six in all, besides allocating a vector for three pointers. The script drives this once per frame, so I prefer a design that removes both costs.

The places of the running passes therefore live in one vector, pending_, which persists between passes. A pass appends the list on entry and shrinks the vector back to its starting size on exit. Shrinking keeps the capacity, so an unchanged list of three models allocates in the first pass and not in the following ones. The price is that the vector's storage stays around for the life of the process, which is a handful of pointers.

Appending also handles nesting. If a model's Update starts another pass, the inner pass begins where the outer one ends and has removed its own places before the outer one continues. The walk has to use an index, not an iterator, because the inner pass may reallocate the vector. Clearing a model goes over the whole vector, so both the inner and the outer pass forget it.

The shrinking belongs in a destructor, because UpdateAll leaves early when a model answers false. With the cleanup tied to scope, that return and the normal one restore the vector alike, and so would an exception thrown from an Update. The present local copy cleans up after itself in the same way, and I do not want to lose that.

Next is the lifetime of the list itself. The present loop goes back to models_ before each model, so it depends on the engine object surviving every Update but the last one. If pending_ were an ordinary member, even the last model could no longer destroy the engine from its Update, because the cleanup would touch the object. Making it a static member of the pass class avoids that: the engine is read only while the pass is set up. One shared vector is enough, since there is a single process-wide list.

CreateDunloModelEngine and DestroyDunloModelEngine then clear every pending place before they reset g_engine. A pass that was running finds only nulls and ends, answering true unless the model that replaced the list answers false itself. Models registered in the fresh list wait for its own first pass. I could make this call from the engine's destructor, but then process exit would have one static object reaching into another, and two explicit calls are easier to follow.

Register must not touch the pending places. Registering a model that is already in the list only moves it to the end, and today such a model is still updated once, in the place it had when the pass began. That stays so, because its pending place is left alone, and it deserves a comment since Unregister now behaves differently. A model registered for the first time during a pass still waits, because the pass took its places beforehand. The engine core registers and unregisters itself through this interface, and those calls keep their answers.

Tests should pin the case of leaving and returning: the first model's Update unregisters the second and registers it again, after which one pass updates the first and third only, and the next pass updates the first, third and second in that order. A companion case registers an already listed model again without unregistering it and expects one Update in its old place. I would add a nested pass in which the inner one unregisters a model that the outer one has yet to reach. Another case has the first of two models destroy the list and expects a true answer with the second model untouched. The last one has a model answer false and checks that the following pass starts again from the first model.

@@ -1,6 +1,7 @@
 #include "libs/dunlo_model_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -12,11 +13,56 @@
 
 namespace {
 
+// One walk over the list as it was when the walk began. A model may change the list
+// while it updates, so the walk has places of its own, and whoever takes a model off
+// the list drops it here as well.
+//
+// The running passes share one vector: a pass appends its places and takes them off
+// again when it ends, so a pass that a model starts from its Update lies behind the
+// one that called the model. The vector keeps its storage between passes, and a pass
+// allocates only when the places outgrow it.
+class CUpdatePass final {
+ public:
+  explicit CUpdatePass(const std::vector<IDunloModel*>& models)
+      : first_(pending_.size()), next_(first_) {
+    pending_.insert(pending_.end(), models.begin(), models.end());
+  }
+  ~CUpdatePass() { pending_.resize(first_); }
+  CUpdatePass(const CUpdatePass&) = delete;
+  CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+  // The next model that has not been dropped; null at the end of the pass.
+  IDunloModel* Next() {
+    while (next_ < pending_.size()) {
+      IDunloModel* const model = pending_[next_++];
+      if (model != nullptr) return model;
+    }
+    return nullptr;
+  }
+
+  // Takes the model out of every running pass.
+  static void Drop(IDunloModel* model) {
+    std::replace(pending_.begin(), pending_.end(), model, static_cast<IDunloModel*>(nullptr));
+  }
+  // Leaves the running passes without a further model.
+  static void DropAll() {
+    std::fill(pending_.begin(), pending_.end(), static_cast<IDunloModel*>(nullptr));
+  }
+
+ private:
+  static inline std::vector<IDunloModel*> pending_;  // borrowed; null where dropped
+
+  const size_t first_;  // where this pass's places begin
+  size_t next_;
+};
+
 class CDunloModelEngine final : public IDunloModelEngine {
  public:
   bool Register(IDunloModel* model) override {
     if (model == nullptr) return false;
     const auto at = std::find(models_.begin(), models_.end(), model);
+    // A move within the list, not a departure: a running pass keeps the model in
+    // the place it had.
     if (at != models_.end()) models_.erase(at);
     models_.push_back(model);
     return true;
@@ -25,15 +71,17 @@
     const auto at = std::find(models_.begin(), models_.end(), model);
     if (at == models_.end()) return false;
     models_.erase(at);
+    // Should the model come back, or another take its address, it waits for the
+    // next pass.
+    CUpdatePass::Drop(model);
     return true;
   }
   bool UpdateAll() {
-    // A model may register or unregister models while it updates: the pass walks
-    // the list as it was and skips every model that has left it meanwhile, so no
-    // model that went away (and may be gone) is called.
-    const std::vector<IDunloModel*> pass = models_;
-    for (IDunloModel* model : pass) {
-      if (std::find(models_.begin(), models_.end(), model) == models_.end()) continue;
+    // A model may register or unregister models while it updates, and may destroy
+    // the list or make it afresh. This object can be gone after any Update, so the
+    // loop uses the pass alone.
+    CUpdatePass pass(models_);
+    while (IDunloModel* model = pass.Next()) {
       if (!model->Update()) return false;
     }
     return true;
@@ -79,12 +127,14 @@
 }  // namespace
 
 bool CreateDunloModelEngine() {
+  CUpdatePass::DropAll();  // a running pass ends with its list
   g_engine.reset();
   g_engine.reset(new (std::nothrow) CDunloModelEngine());
   return g_engine != nullptr;
 }
 
 void DestroyDunloModelEngine() {
+  CUpdatePass::DropAll();  // a running pass ends with its list
   g_engine.reset();
 }
 
